The command-line tests check whole parameter lists and the usage text of a full run, but not the single steps beneath them. Nothing pins what one option word changes, how a directory path is normalised, how `--dry-run`, `--help` and `--version` are taken out, or that the usage text is right before the run adds its closing line. A mistake there shows up only indirectly. Please cover those steps directly. Add parameter lists with sub-directories, a file given as the area and errors glued to a path, and check that a refused run ends with its own exit code and leaves the area alone.

The present checks work from the outside. The table hands a whole parameter list to `ReadParameters` and compares a settings text or a screen, and the usage test runs the complete program. That is a sound outer layer, but a failing row only says that some list came out wrong. It does not say whether the option word, the path or the splitting was at fault.

The command-line header declares those steps as functions of their own: `HandleOption`, `ParseParameter`, `IsLegalDirectory`, `TakeExtensions`, `ExtensionLines`, `ShowUsage` and `UsageLines`. Each has a documented contract, so I can call them directly and expect what the contract says. That needs no change to the program and no new support code.

The usage test has one awkwardness that I have to resolve first. Its expected string ends with "Program end...\n", which is what the exit of the run writes and is no part of the usage text. As it stands, the string fits only a full run. If I compared the result of `ShowUsage` with it, the check would fail on that last line although the drawing is correct.

So I let `usage` end after the /S line and add "Program end...\n" only where a full run is checked. For the parameters "-B" and "/G", the expected screen is then the same text, character for character, as under the present lines. The shorter string serves two more checks: `ShowUsage` on a screen that already holds "earlier output", and the result of `UsageLines` written line by line on a fresh screen. The first also shows that the earlier text is cleared away, because the whole dump is compared.

For the option words I considered adding one row per option to the big table. That would still go through the reading of a whole list, so I prefer a separate test that calls `HandleOption` with one word on fresh settings. `SettingsText` prints the mode and every option that is on, so one comparison shows both that the right setting changed and that no other option came on with it.

The starting mode matters in that test. "-A" on default settings proves little, because the mode is already `kAsc`, so I start it from `kBin` as well and expect " ASC". "/X" and "/S" start from `kAsc`, since the table already expects them to be refused after "-B". "/L" starts from `kBin`, because the usage text gives it to that list type alone. What "/L" does in the other mode is still open to me, so I leave it out rather than guess.

`ParseParameter` gets a short sequence on one settings object. "C:\AREA\/U/G" should give "C:\AREA ASC UG", then "-B" should give "C:\AREA BIN UG", and then "C:\OTHER/L" should give "C:\OTHER BIN ULG". This pins that pieces add up, that a later path replaces an earlier one, and that a path does not reset the options. The letters come in the order in which `SettingsText` appends them, which is why L stands between U and G.

`IsLegalDirectory` has the most interesting edge case. The disk contract says that "." and ".." are listed for every directory but a drive's root. An empty sub-directory is therefore legal, while an empty root holds nothing that matches and is not. The test asks this with the path "\" on a fresh host and expects false, with the path normalised to "C:". After a directory and a file exist there, an empty path, "\\\" and "C:\" should all be legal and all become "C:".

A path that names a file belongs in the same test. "C:\NOTE.TXT\" must come back as "C:\NOTE.TXT" and not legal, because there is no directory to search. I put the same situation into the table too, where the operator should read `"C:\NOTE.TXT" is not a legale directory`. The odd spelling comes from `DirectoryMessage` and stays as it is.

The other table rows fill combinations that the neighbouring rows only touch singly. "c:\area\sub\\/u/c" joins lower case, a nested directory, repeated backslashes and glued options, and should give "C:\AREA\SUB ASC UC". "-B-A" followed by "/S" shows that the last mode word in a run wins, since "/S" would otherwise be refused. On the refusal side, "C:\AREA/G/Q" must name only "/Q", and "/Q" before "C:\NOPE" must report the option, because parameters are read in order. A conflict and a mode refusal also get a row each in which the offending word is glued to a path.

These rows need a nested directory and a plain file on the test host, so I create both next to the existing directories. The names "SUB" and "NOTE.TXT" occur in none of the neighbouring expectations, so the additions should not disturb them. The host-path test gets a trailing "/", a separate "/U" and a DOS path after a host path, which checks that the two kinds of path follow the same rule that the last one wins.

For the extensions I compare both what was taken and what remains, because taking out the wrong element would be easy to miss otherwise. The list "C:\AREA", "--dry-run", "/G", "--dry-run" must leave "C:\AREA" and "/G" in that order. "--dry-run/G" must stay where it is, since an extension is a whole parameter of its own. For the help lines I only ask that some line names each of the three words. Pinning the wording would make every rephrasing a test failure without protecting any behaviour.

The last test runs the complete program with refused parameters. It expects `kMessageStopExitCode`, the message somewhere on the screen, no error report among the root's entries, and the area's one file still present with its contents unchanged. I search the screen for the message instead of comparing the whole dump, because the exit adds its own line, and that line is already pinned by the usage test.

All new expectations describe the program as it is documented to behave now, so nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::any_of` over the help lines. Apart from the point where the closing line joins the usage text, the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,10 +78,13 @@
   host.MakeDir("AREA");
   host.MakeDir("OTHER");
   host.MakeDir("NEW-FILE");
+  host.MakeDir("AREA/SUB");
+  host.WriteFile("NOTE.TXT", "text\r\n");
   const Case cases[] = {
       {{}, " ASC", ""},
       {{"/G", "-B"}, " BIN G", ""},
       {{"C:\\AREA"}, "C:\\AREA ASC", ""},
+      {{"c:\\area\\sub\\\\/u/c"}, "C:\\AREA\\SUB ASC UC", ""},
       {{"c:\\area\\\\\\"}, "C:\\AREA ASC", ""},
       {{"-B", "c:\\area", "/u", "/G", "/L", "/C", "/G"}, "C:\\AREA BIN UCLG", ""},
       {{"-b", "-a", "/x", "/s", "/f"}, " ASC XFS", ""},
@@ -88,6 +92,7 @@
       {{"C:\\AREA\\/G"}, "C:\\AREA ASC G", ""},
       {{"/X/C/F", "-A-B", "C:\\AREA"}, "C:\\AREA BIN XCF", ""},
       {{"/S", "-B"}, " BIN S", ""},
+      {{"-B-A", "/S"}, " ASC S", ""},
       // /D in either list mode, alone, glued to a path or among other words.
       {{"-B", "/d"}, " BIN D", ""},
       {{"C:\\AREA/U/D", "-A"}, "C:\\AREA ASC UD", ""},
@@ -95,12 +100,18 @@
       {{"/DX"}, "", OptionMessage("/DX")},
       {{"\\"}, "C: ASC", ""},
       {{"C:\\AREA", "C:\\OTHER\\"}, "C:\\OTHER ASC", ""},
+      {{"C:\\OTHER", "/G", "C:\\AREA\\SUB"}, "C:\\AREA\\SUB ASC G", ""},
       {{"C:\\NEW-FILE"}, "C:\\NEW-FILE ASC", ""},
       {{"new-file/g"}, "NEW-FILE ASC G", ""},
       {{"-B", "/S"}, "", ModeMessage("/S")},
       {{"-B", "/X", "C:\\AREA"}, "", ModeMessage("/X")},
       {{"/U", "/F"}, "", kConflict},
       {{"/F/U"}, "", kConflict},
+      // The offending word glued to a path, and the first of two faults.
+      {{"C:\\AREA/F", "/U"}, "", kConflict},
+      {{"-B", "C:\\AREA/S"}, "", ModeMessage("/S")},
+      {{"C:\\AREA/G/Q"}, "", OptionMessage("/Q")},
+      {{"/Q", "C:\\NOPE"}, "", OptionMessage("/Q")},
       {{"/"}, "", OptionMessage("/")},
       {{"//"}, "", OptionMessage("/")},
       {{"/UX"}, "", OptionMessage("/UX")},
@@ -109,6 +120,8 @@
       {{"C:\\NOPE\\\\", "C:\\AREA"}, "", DirectoryMessage("C:\\NOPE")},
       {{"C:\\AREA", "C:\\NOPE"}, "", DirectoryMessage("C:\\NOPE")},
       {{"C:\\NOPE/G"}, "", DirectoryMessage("C:\\NOPE")},
+      {{"C:\\AREA\\NOPE"}, "", DirectoryMessage("C:\\AREA\\NOPE")},
+      {{"c:\\note.txt"}, "", DirectoryMessage("C:\\NOTE.TXT")},  // a file is no area
       {{"-b/u"}, "", DirectoryMessage("-B")},
       {{"NEW-FILES"}, "", DirectoryMessage("NEW-FILES")},
       {{"/u-b"}, "", DirectoryMessage("/U-B")},
@@ -137,6 +150,12 @@
   Outcome outcome = ReadParameters(host, {"-B", host.HostPath("Area/Sub"), "/G"});
   EXPECT_FALSE(outcome.stopped) << outcome.screen;
   EXPECT_EQ(outcome.settings, "C:\\AREA\\SUB BIN G");
+  EXPECT_EQ(ReadParameters(host, {host.HostPath("Area/Sub") + "/"}).settings,
+            "C:\\AREA\\SUB ASC");
+  EXPECT_EQ(ReadParameters(host, {host.HostPath("Area"), "/U"}).settings, "C:\\AREA ASC U");
+  // A DOS path after a host path takes its place, as after another DOS path.
+  EXPECT_EQ(ReadParameters(host, {host.HostPath("Area/Sub"), "C:\\AREA"}).settings,
+            "C:\\AREA ASC");
   // The drive's root itself is stored like "\" alone, without a "\" at its end.
   EXPECT_EQ(ReadParameters(host, {host.root + "/"}).settings, "C: ASC");
   EXPECT_EQ(ReadParameters(host, {host.root + "/Area/.."}).settings, "C: ASC");
@@ -192,16 +211,144 @@
       "\n"
       "ONLY for ASC type list:\n"
       "/X   : Don NOT include EXE type files in registers\n"
-      "/S   : Do NOT include sub-directory's\n"
-      "Program end...\n";
+      "/S   : Do NOT include sub-directory's\n";
+
+  Screen drawn;
+  drawn.WriteLine("earlier output");
+  ShowUsage(drawn);
+  EXPECT_EQ(drawn.Dump(), usage);
+
+  Screen written;
+  for (const std::string& line : UsageLines()) written.WriteLine(line);
+  EXPECT_EQ(written.Dump(), usage);
+
   for (const std::vector<std::string>& parameters :
        {std::vector<std::string>{}, std::vector<std::string>{"-B", "/G"}}) {
     TestHost host;
     host.screen.WriteLine("earlier output");
     EXPECT_EQ(host.Run(parameters), 0);
-    EXPECT_EQ(host.screen.Dump(), usage);
+    EXPECT_EQ(host.screen.Dump(), usage + "Program end...\n");
     EXPECT_TRUE(host.List("").empty());  // neither setup file nor report touched
   }
 }
 
+TEST(CommandLine, OptionWordChangesItsOwnSettingAlone) {
+  const struct {
+    const char* word;
+    ListMode before;
+    const char* settings;
+  } cases[] = {
+      {"-A", ListMode::kAsc, " ASC"},   {"-A", ListMode::kBin, " ASC"},
+      {"-B", ListMode::kAsc, " BIN"},   {"-B", ListMode::kBin, " BIN"},
+      {"/U", ListMode::kAsc, " ASC U"}, {"/G", ListMode::kAsc, " ASC G"},
+      {"/F", ListMode::kAsc, " ASC F"}, {"/C", ListMode::kAsc, " ASC C"},
+      {"/D", ListMode::kAsc, " ASC D"}, {"/X", ListMode::kAsc, " ASC X"},
+      {"/S", ListMode::kAsc, " ASC S"}, {"/L", ListMode::kBin, " BIN L"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    RunSettings settings;
+    settings.mode = c.before;
+    HandleOption(c.word, &settings);
+    EXPECT_EQ(SettingsText(settings), c.settings);
+  }
+}
+
+TEST(CommandLine, PiecesAddUpInTheSettings) {
+  TestHost host;
+  host.MakeDir("AREA");
+  host.MakeDir("OTHER");
+  RunSettings settings;
+  ParseParameter("C:\\AREA\\/U/G", *host.disk, &settings);
+  EXPECT_EQ(SettingsText(settings), "C:\\AREA ASC UG");
+  ParseParameter("-B", *host.disk, &settings);
+  EXPECT_EQ(SettingsText(settings), "C:\\AREA BIN UG");
+  ParseParameter("C:\\OTHER/L", *host.disk, &settings);
+  EXPECT_EQ(SettingsText(settings), "C:\\OTHER BIN ULG");
+}
+
+TEST(CommandLine, LegalDirectoryHoldsAnEntryAndIsNormalised) {
+  TestHost host;
+  // A drive's root lists neither "." nor "..", so nothing matches while it is empty.
+  std::string root = "\\";
+  EXPECT_FALSE(IsLegalDirectory(*host.disk, &root));
+  EXPECT_EQ(root, "C:");
+
+  host.MakeDir("AREA/SUB");
+  host.WriteFile("NOTE.TXT", "text\r\n");
+  const struct {
+    const char* typed;
+    bool legal;
+    const char* normalised;
+  } cases[] = {
+      {"", true, "C:"},
+      {"\\\\\\", true, "C:"},
+      {"C:\\", true, "C:"},
+      {"C:\\AREA\\\\", true, "C:\\AREA"},
+      {"C:\\AREA\\SUB", true, "C:\\AREA\\SUB"},
+      {"C:\\NOTE.TXT\\", false, "C:\\NOTE.TXT"},
+      {"C:\\NOPE\\", false, "C:\\NOPE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string path = c.typed;
+    EXPECT_EQ(IsLegalDirectory(*host.disk, &path), c.legal);
+    EXPECT_EQ(path, c.normalised);
+  }
+}
+
+TEST(CommandLine, ExtensionsAreTakenOutAndTheRestStays) {
+  const struct {
+    std::vector<std::string> parameters;
+    std::string taken;  // D for --dry-run, H for --help, V for --version
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{}, "", {}},
+      {{"--help"}, "H", {}},
+      {{"C:\\AREA", "--dry-run", "/G", "--dry-run"}, "D", {"C:\\AREA", "/G"}},
+      {{"--version", "-B", "--help", "--dry-run", "/U"}, "DHV", {"-B", "/U"}},
+      // Only a whole parameter is an extension.
+      {{"--dry-run/G", "C:\\AREA"}, "", {"--dry-run/G", "C:\\AREA"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> parameters = c.parameters;
+    const CommandExtensions extensions = TakeExtensions(&parameters);
+    std::string taken;
+    if (extensions.dry_run) taken += 'D';
+    if (extensions.help) taken += 'H';
+    if (extensions.version) taken += 'V';
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(parameters, c.rest);
+  }
+
+  const std::vector<std::string> lines = ExtensionLines();
+  for (const char* name : {"--dry-run", "--help", "--version"}) {
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(name) != std::string::npos;
+    })) << name;
+  }
+}
+
+TEST(CommandLine, RefusedRunLeavesTheAreaAlone) {
+  const Case cases[] = {
+      {{"C:\\AREA", "/Q"}, "", OptionMessage("/Q")},
+      {{"C:\\AREA", "/U", "/F"}, "", kConflict},
+      {{"C:\\AREA", "C:\\NOPE"}, "", DirectoryMessage("C:\\NOPE")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    TestHost host;
+    host.WriteFile("NOTE.TXT", "text\r\n");
+    host.MakeDir("AREA");
+    host.WriteFile("AREA/NOTE.TXT", "text\r\n");
+    EXPECT_EQ(host.Run(c.parameters), kMessageStopExitCode);
+    EXPECT_NE(host.screen.Dump().find(c.message), std::string::npos);
+    for (const std::string& name : host.List("")) {
+      EXPECT_EQ(name.find(".ERR"), std::string::npos) << name;  // no error report
+    }
+    EXPECT_EQ(host.List("AREA"), std::vector<std::string>{"NOTE.TXT"});
+    EXPECT_EQ(host.ReadFile("AREA/NOTE.TXT"), "text\r\n");
+  }
+}
+
 }  // namespace
